The decoded voice record shows its tags only as text. A program that reads a frame and wants the volume from "[v8]" gets nothing from the vTag field as a number, and has to pick the digits out of the brackets itself. The same goes for soundTag and mTag. Please let each of these fields also stand for the number its digits write: 8 for "[v8]", 201 for "sound201 ", 51 for "[m51] ". The fields keep their names and bytes. A volume tag whose digits are too large for a field's number should simply stand for none.

The loop in decodeBusVoice tries the three kinds "v", "sound" and "m" in order. For each tag it finds, it calls addText with the name kind plus "Tag" and the tag's bytes. The only thing it learns from tagLength is a length, so the field it adds carries the bytes and no number. The digits have been recognised by then, but their value is never worked out.

A Field has an optional number besides its data, and Frame.h says that a Word or Text may stand for a number too. Frame::number returns the caller's default when the field stands for none. For a voice tag that default is all a caller gets today, so a volume of 8 and a missing volume tag look the same through number("vTag").

Take the spoken text "[v8]sound201 [m51] Hello". At present the loop adds vTag with the four bytes "[v8]", soundTag with "sound201 " and mTag with "[m51] ", and the rest, "Hello", becomes text. number("vTag", -1) gives -1, and so do the other two tags. With the change the same fields carry the same bytes, but the three calls give 8, 201 and 51. The position still advances by 4, 9 and 6 bytes, so text is still "Hello".

The number has to come from the code that recognises the tag, because that code already knows where the digits are. I therefore let the recogniser return a small struct, VoiceTag, with the length and the optional number, and rename it readTag since it no longer gives just a length. The alternative is to keep tagLength and scan the tag a second time in the loop for its first digit. That would work, but it would spread the knowledge of the tag's form over two places. The function sits in an unnamed namespace, so the rename reaches no other file.

For the sound tags there is a choice between the single varying digit and the three digits as written. I take the digits as written, so "sound201 " stands for 201. The existing comment describes the form as "sound<d>01 ", but nothing there says that the first digit has a meaning of its own, and a number that matches the printed tag is the easier one to check. The m tags follow the same rule and give 3 or 51.

The volume tag is the one that needs care, because its loop accepts any count of digits up to the closing bracket. A plain accumulation in a long long would overflow on a long run, which is undefined behaviour in C++. The helper digitsNumber tests against the largest long long before each multiplication and returns an empty optional when the next step would not fit. So "[v9223372036854775807]" still stands for its number, while "[v9223372036854775808]" stands for none. I prefer this to a limit on the digit count, which would also turn away a small number written with many leading zeros.

An oversized volume does not fail the frame. The tag is well formed under the present rule and is accepted today, and I know of no range for the volume that would justify a new fault. Its bytes stay in vTag, so a person still sees what arrived. "[v]" and an unclosed "[v8" are still no tags, and in those cases no vTag field appears at all.

The number is set on the last field right after addText. Frame.h describes fields as being in frame order, so addText probably appends, and a test on the values will confirm it. Frame.h also says that a text field prints as its quoted bytes, so the printed value should not change when it also holds a number. Whether the JSON line treats such a field differently still has to be checked, though the date-time text is already a text field that stands for a number.

A test should decode the example above and pin the three numbers together with the unchanged bytes and the remaining text. It should also cover "[v08]" giving 8, "[m3] " giving 3, and the two volumes on either side of the long long limit. For the larger one, number("vTag", -1) must give -1 while the field still exists with its bytes. A record without tags should go on having no tag fields. The comment above decodeBusVoice should state the rule too, because someone reading soundTag would otherwise have to guess between 2 and 201.

@@ -5,6 +5,8 @@
 // the network payloads and use their decoders.
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "DecodeUtil.h"
@@ -31,30 +33,53 @@
 
 namespace {
 
-// Reads one voice tag at the front of s: "[v<digits>]", "sound<d>01 ",
-// "[m3] " or "[m51] ". Returns its length, 0 when none is there.
-size_t tagLength(const std::string& s, size_t at, const char* kind) {
+// A voice tag as read: its length, 0 when none is there, and the number its
+// digits write, empty when that is too large for a field's number.
+struct VoiceTag {
+  size_t length = 0;
+  std::optional<long long> number;
+};
+
+// The number written by the digits of s from `from` up to, not including,
+// `to`; empty when it does not fit.
+std::optional<long long> digitsNumber(const std::string& s, size_t from, size_t to) {
+  constexpr long long kLargest = std::numeric_limits<long long>::max();
+  long long number = 0;
+  for (size_t i = from; i < to; ++i) {
+    const int digit = s[i] - '0';
+    if (number > (kLargest - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Reads one voice tag at position `at` of s: "[v<digits>]", "sound<d>01 ",
+// "[m3] " or "[m51] ". The length is 0 when none is there.
+VoiceTag readTag(const std::string& s, size_t at, const char* kind) {
   if (std::strcmp(kind, "v") == 0) {
-    if (s.compare(at, 2, "[v") != 0) return 0;
+    if (s.compare(at, 2, "[v") != 0) return {};
     size_t i = at + 2;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == at + 2 || i >= s.size() || s[i] != ']') return 0;
-    return i + 1 - at;
+    if (i == at + 2 || i >= s.size() || s[i] != ']') return {};
+    return {i + 1 - at, digitsNumber(s, at + 2, i)};
   }
   if (std::strcmp(kind, "sound") == 0) {
     for (const char* t : {"sound101 ", "sound201 ", "sound301 "})
-      if (s.compare(at, std::strlen(t), t) == 0) return std::strlen(t);
-    return 0;
+      if (s.compare(at, std::strlen(t), t) == 0) return {std::strlen(t), digitsNumber(s, at + 5, at + 8)};
+    return {};
   }
   for (const char* t : {"[m3] ", "[m51] "})
-    if (s.compare(at, std::strlen(t), t) == 0) return std::strlen(t);
-  return 0;
+    if (s.compare(at, std::strlen(t), t) == 0)
+      return {std::strlen(t), digitsNumber(s, at + 2, at + std::strlen(t) - 2)};
+  return {};
 }
 
 }  // namespace
 
 // FD, big-endian L + 2, 01 00, the spoken text of L bytes (voice tags in
-// front of the text), nothing after it.
+// front of the text), nothing after it. A tag's field holds the tag's bytes
+// and stands for the number its digits write: 8 for "[v8]", 201 for
+// "sound201 ", 51 for "[m51] ".
 void decodeBusVoice(const uint8_t* p, size_t n, Frame& out) {
   if (!needPayload(p, n, 5, out)) return;
   if (p[0] != 0xFD) fail(out, "voice record starts with " + hexBytes(p, 1) + ", expected FD");
@@ -67,10 +92,11 @@
   addText(out, "spokenText", p + 5, n - 5);
   size_t at = 0;
   for (const char* kind : {"v", "sound", "m"}) {
-    const size_t len = tagLength(spoken, at, kind);
-    if (len == 0) continue;
-    addText(out, std::string(kind) + "Tag", p + 5 + at, len);
-    at += len;
+    const VoiceTag tag = readTag(spoken, at, kind);
+    if (tag.length == 0) continue;
+    addText(out, std::string(kind) + "Tag", p + 5 + at, tag.length);
+    out.fields.back().number = tag.number;
+    at += tag.length;
   }
   addText(out, "text", p + 5 + at, n - 5 - at);
 }
